The two shutdown tests that run against a plain HTTP file service, ClientsThatDoNotReadAreCutAtTheDeadline and GracefulStopExitsZero, each spell out the same site: the same service entry and the same small file. Only the settings ahead of the services differ. Describe that site once, so the tests show what sets them apart and cannot drift. The configurations and checks must stay as they are.

Both tests begin in the same way. Each takes a port from freePort(), writes a nuvo.json whose only service is an http service named "files" on 127.0.0.1 with the path "www", and writes www/small.txt with the text "small\n". What differs is the start of the JSON. The deadline test sets one worker and a shutdown_timeout of 1000, while the graceful test sets only a shutdown_timeout of 60000. Those values are the point of each test, yet they sit inside a raw string that is otherwise a copy. If the service entry ever needs another member, it has to be added twice.

I want one function in the anonymous namespace, writeFilesSite, that takes the TempDir and the differing settings, writes both files and returns the port. The shared header already has writeJobSite, which does the same kind of work for a custom service and returns the configuration's path. Here the port is the better result, because the clients need it and cannot derive it, whereas each test already builds the path from dir when it starts the Process.

The settings go in as JSON text rather than as a timeout number. A number alone would either lose the single worker of the deadline test or force it on the graceful test, and both would change what is tested. I also leave starting the Process and its KillAfter guard in the tests. Process owns a child and a FILE pointer and has no move operations, so handing one out of a function that also waits for the running line would be awkward. The ASSERT_TRUE on that line also belongs in the test body, since a fatal assertion cannot be used in a function that returns a value.

The composed text has to match the present one exactly, including the line break after "services": [. Suppose freePort() gives 12345. Today the deadline test writes {"engine": {"workers": 1}, "shutdown_timeout": 1000, "services": [ and then the entry with "port": 12345. With the settings "engine": {"workers": 1}, "shutdown_timeout": 1000 passed in, the function puts the opening brace before them and , "services": [ after them, so the same bytes come out. For the graceful test, "shutdown_timeout": 60000 likewise yields {"shutdown_timeout": 60000, "services": [ as now. The separating comma is always written, so the settings must hold at least one member. Both callers satisfy that, and the comment on the function should say what the argument is.

The large www/big.bin stays in the deadline test, because only that test needs an answer bigger than the socket buffers. The port is still chosen before the configuration is written, and small.txt is still written before the Process starts. No new test is needed: the two existing tests exercise the function directly, and a malformed configuration would most likely show up at once as a failed wait for the running line.

@@ -59,16 +59,25 @@
     return true;
 }
 
-}  // namespace
-
-TEST(ShutdownRun, ClientsThatDoNotReadAreCutAtTheDeadline)
-{
-    TempDir dir;
+// Writes a site of one plain HTTP service for the files under www, with a
+// small.txt in it; returns the service's port. The settings are the members
+// of the configuration ahead of its services, at least one, as JSON text.
+uint16_t writeFilesSite(const TempDir &dir, const std::string &settings)
+{
     uint16_t port = freePort();
-    writeFile(dir / "nuvo.json", R"({"engine": {"workers": 1}, "shutdown_timeout": 1000, "services": [
+    writeFile(dir / "nuvo.json", "{" + settings + R"(, "services": [
         {"class": "http", "name": "files", "ip": "127.0.0.1", "port": )" + std::to_string(port) +
                                      R"(, "path": "www"}]})");
     writeFile(dir / "www/small.txt", "small\n");
+    return port;
+}
+
+}  // namespace
+
+TEST(ShutdownRun, ClientsThatDoNotReadAreCutAtTheDeadline)
+{
+    TempDir dir;
+    uint16_t port = writeFilesSite(dir, R"("engine": {"workers": 1}, "shutdown_timeout": 1000)");
     // Far more than the socket buffers of both ends hold.
     writeFile(dir / "www/big.bin", std::string(size_t(32) << 20, 'x'));
     Process p(NUVO_EXE, {(dir / "nuvo.json").string()}, dir.path().string());
@@ -107,11 +116,7 @@
 {
     // A client that reads its answer and stays connected is closed in time.
     TempDir dir;
-    uint16_t port = freePort();
-    writeFile(dir / "nuvo.json", R"({"shutdown_timeout": 60000, "services": [
-        {"class": "http", "name": "files", "ip": "127.0.0.1", "port": )" + std::to_string(port) +
-                                     R"(, "path": "www"}]})");
-    writeFile(dir / "www/small.txt", "small\n");
+    uint16_t port = writeFilesSite(dir, R"("shutdown_timeout": 60000)");
     Process p(NUVO_EXE, {(dir / "nuvo.json").string()}, dir.path().string());
     KillAfter guard(p.pid(), 120);
     ASSERT_TRUE(p.waitFor("[nuvo] running, press Ctrl+C to stop")) << p.output();
